The keyboard takes its layout from configuration, but its sizes assume three rows. With a fourth row, the last row lies mostly below the keyboard's own rectangle, where the player cannot use it. A layout with more than three rows should fit inside the height that HeightFor gives today, with the keys, letters, gaps and variant strips shrinking to match. Layouts of up to three rows keep their sizes.

Resizing is also incomplete: SetWidth changes the letters and rectangles, but the rounded corners keep the radius of the width at creation. The corners of the keys shown and their strips should follow the current width too.

The starting point is HeightFor, which returns the top padding, three row heights and the bottom padding, whatever the layout contains. LayoutKeys, on the other hand, loops over as many rows as `_layout.rows` holds and puts row r at the top padding plus r full row heights. The two agree for three rows. Beyond that, nothing tells the layout that it has run out of room.

A width of 412 shows the problem. The reference key is 40, the row height is 56.8 and HeightFor gives 194.4. The fourth row of a four-row layout starts at 180.4 and ends at 237.2, so 42.8 of its 56.8 units lie below the keyboard. The keyboard is anchored at the bottom centre of its parent, so on a screen that part is probably beyond the lower edge.

The obvious alternative is to let the keyboard grow with its rows. HeightFor is a public static function that takes only a width, and its comment says why: a screen reserves the space before the keyboard exists. The existing tests also compare the keyboard's height with HeightFor(width). A height that depended on the layout would need another signature and would take space from whatever stands above the keyboard. I therefore keep the reserved height and make the rows share it.

MetricsFor is the right place for this, because every vertical size already derives from the row height there. It gets the row count as a second argument and computes a factor: 1 for up to three rows, and three divided by the row count beyond that. The row height is multiplied by this factor after the cap of 88, so the rows together take exactly the height of three full rows, on a wide keyboard as well as on a narrow one.

The lower bounds need the same factor. The vertical gap is clamped to at least 8, which is harmless for a row of 56.8 but would consume a larger and larger share of a shrinking row, until the face height became negative. With the factor applied to it as well, the lower bound never takes a larger share of a row than it takes on a three-row keyboard of the same width. The lower bound of 5 on the corner radius is scaled for a similar reason, so that small faces don't get oversized corners.

With four rows at a width of 412, the factor is 0.75. The row height becomes 42.6, the gap about 6.8 and the face about 35.8. The key label goes from size 22 to 16 and the strip label from 27 to 21. The fourth row now starts at 137.8 and ends at 180.4, which leaves the bottom padding of 14 within 194.4. The horizontal sizes don't depend on the factor, so the keys stay as wide as before.

For up to three rows the factor is exactly 1.0f, and multiplying by it changes no float. HeightFor itself passes the reserved row count, so its result for a given width is the same as today. A layout with one or two rows also keeps its full-height rows at the top, because I only want to shrink rows that don't fit and not to stretch those that do.

The second weakness is in how sizes reach the nodes. BuildKeys passes a corner radius to the face and the bubble when it creates them, and the entry template does so for the highlight. LayoutKeys later updates rectangles and font sizes, but it never touches a radius. A keyboard built at 412 and then set to 900 therefore keeps face corners of about 6.7, although MetricsFor gives 10 for the new width. The bubble stays at about 10.7 where it should be 14, and a highlight made at the old width stays at about 3.7 where it should be 7.

I could add a few SetCornerRadius calls to LayoutKeys, but they would rest on the same fragile scheme: it finds "Face", "Label", "Glyph", "KeyUp" and "Text" by name, and a comment in BuildKeys warns that the names must match in both places. The bubble and the highlight would add two more names. The sizes would also still be applied once during building and once during layout, which is how the corners came to be forgotten.

Instead, each key node gets a small file-local component, KeyParts, which holds the parts that depend on the size, and its Fit applies the metrics to them. An entry of the strip gets a similar component, EntryParts. Building then only creates nodes, and Fit is where their sizes are set. Since components are found by type, no member is needed in the class declaration. I keep the child names as they are, because the tests look up "Face" on a key.

Strip entries need care, because the template can run long after BuildKeys has returned. It still captures only `this`, and it calls Fit on the new entry with the metrics of the width and row count at that moment. Entries that already exist are reached through GetComponentsInChildren with inactive nodes included, as today, so an entry that is currently switched off is fitted as well.

Keys hidden in the current language are still skipped by LayoutKeys. Such a key is fitted when a language that shows it leads to a new layout, just as it gets its rectangle today. The difference is that a key that has never been shown now has the default font size and square corners until then. That is not visible, because a key without characters is hidden. The Back key has no label or strip, and a letter key has no glyph, so KeyParts holds those as pointers and tests them.

The glyph and the strip keep their formulas. The glyph is half the height of the face in a 4:3 shape and centred, and the strip's lower edge lies kStripLift above the face. Both now start from the face rectangle computed in Fit, so shorter rows bring them along. The KeyParts and EntryParts components derive from Component only and not from UIBehaviour_Component, so they take no part in activation.

A test should build a four-row layout at 412 and check that the last row ends 14 above the keyboard's lower edge, that the keyboard's height still equals HeightFor(412), and that the faces have a positive height. A second test should build at 412, call SetWidth(900) and expect a face radius of 10, and also check the bubble and an entry made before the resize. The existing checks on the three-row layout should pass unchanged, and they guard the claim that its sizes stay as they are.

@@ -2,19 +2,22 @@
  * Builds the keyboard's node tree from a KeyboardLayout and fits it to a width. OnCreate adds the
  * panel and has BuildKeys create a node per row and per key; SetWidth then stores the width and
  * calls LayoutKeys, which places them. The nodes are built once: a new width or language only runs
- * LayoutKeys again. It relies on `_rows` and the children of each row being in the same order as
- * the layout's rows and keys, and on the child names given in BuildKeys.
+ * LayoutKeys again. Building gives the parts of a key no sizes; each key node has a KeyParts that
+ * fits them to the sizes from MetricsFor. LayoutKeys relies on `_rows` and the children of each row
+ * being in the same order as the layout's rows and keys, and on every key node having its KeyParts.
  */
 #include "board/keyboard/KeyboardView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "board/keyboard/UIKeyboard_KeyUpEntryView.h"
 #include "board/keyboard/UIKeyboard_KeyUpView.h"
 #include "board/keyboard/UIKeyboard_Key_Back.h"
 #include "board/keyboard/UIKeyboard_Key_Character.h"
 #include "engine/render/TextLayout.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/HitArea.h"
@@ -40,6 +43,8 @@
 // Row height for a reference key width, and the cap that keeps a wide keyboard from growing tall.
 constexpr float kRowHeightPerKeyWidth = 1.42f;
 constexpr float kMaxRowHeight = 88.0f;
+// The keyboard's height has room for this many rows of full height; more rows share that room.
+constexpr std::size_t kReservedRows = 3;
 // A phone row holds ten letter keys; wider rows narrow their keys instead of the row.
 constexpr float kReferenceKeysPerRow = 10.0f;
 // Strips draw over the board and every other row.
@@ -48,8 +53,8 @@
 constexpr float kEntryInset = 3.0f;
 constexpr float kBubblePadding = 4.0f;
 
-// The sizes that follow from the keyboard's width, kept in one place so that building, layout and
-// HeightFor agree.
+// The sizes that follow from the keyboard's width and its number of rows, kept in one place so that
+// layout, new strip entries and HeightFor agree.
 struct Metrics {
   float referenceKey = 0.0f;
   float rowHeight = 0.0f;
@@ -62,53 +67,129 @@
   int stripLabelSize = 0;
 };
 
-// A width of 412 gives a reference key of 40, rows of 56.8, gaps of 4.8 and about 9.1, a face
-// about 47.7 high and label sizes 22 and 27. At 1012 the key is 100, and the row height of 142 is
-// cut to 88.
-Metrics MetricsFor(float width) {
+// A width of 412 with three rows gives a reference key of 40, rows of 56.8, gaps of 4.8 and about
+// 9.1, a face about 47.7 high and label sizes 22 and 27. At 1012 the key is 100, and the row height
+// of 142 is cut to 88. With four rows a width of 412 gives rows of 42.6, a face about 35.8 high and
+// label sizes 16 and 21, while the keys stay as wide.
+Metrics MetricsFor(float width, std::size_t rowCount) {
   Metrics m;
+  // Exactly 1 up to kReservedRows rows, so that fewer rows are not stretched.
+  const float shrink =
+      rowCount > kReservedRows ? static_cast<float>(kReservedRows) / static_cast<float>(rowCount) : 1.0f;
   // The lower bound keeps the key size positive when the width is smaller than the padding.
   m.referenceKey = std::max(1.0f, (width - 2.0f * kSidePadding) / kReferenceKeysPerRow);
-  m.rowHeight = std::min(m.referenceKey * kRowHeightPerKeyWidth, kMaxRowHeight);
+  m.rowHeight = std::min(m.referenceKey * kRowHeightPerKeyWidth, kMaxRowHeight) * shrink;
   m.gapX = std::clamp(m.referenceKey * 0.12f, 4.0f, 12.0f);
-  m.gapY = std::clamp(m.rowHeight * 0.16f, 8.0f, 14.0f);
+  // The lower bounds shrink with the rows; a fixed one would leave ever less of a row to the face.
+  m.gapY = std::clamp(m.rowHeight * 0.16f, 8.0f * shrink, 14.0f);
   m.faceHeight = m.rowHeight - m.gapY;
   m.stripHeight = m.faceHeight * 1.15f;
-  m.radius = std::clamp(m.faceHeight * 0.14f, 5.0f, 10.0f);
+  m.radius = std::clamp(m.faceHeight * 0.14f, 5.0f * shrink, 10.0f);
   m.labelSize = static_cast<int>(std::lround(m.faceHeight * 0.46f));
   m.stripLabelSize = static_cast<int>(std::lround(m.stripHeight * 0.5f));
   return m;
 }
 
-// Wrapping is off so that a label stays on one line however narrow its key gets.
-TextStyle LabelStyle(int size) {
+// Wrapping is off so that a label stays on one line however narrow its key gets. The font size is
+// left to KeyParts and EntryParts.
+TextStyle LabelStyle() {
   TextStyle style;
   style.face = "Medium";
-  style.fontSize = size;
   style.align = TextAlign::Center;
   style.verticalAlign = TextVerticalAlign::Middle;
   style.wrap = false;
   return style;
 }
 
-Image& AddFace(Node& key, Color color, float radius) {
+Image& AddFace(Node& key, Color color) {
   Node& face = key.CreateChild("Face");
   face.SetPivot({0.0f, 0.0f});
-  auto& image = face.AddComponent<Image>(color, ImageShape::RoundedRectangle, radius);
+  auto& image = face.AddComponent<Image>(color, ImageShape::RoundedRectangle);
   image.SetDropEdge(3.0f, kKeyShadow);
   // The key's hit area catches the finger, gaps included.
   image.SetRaycastTarget(false);
   return image;
 }
 
+// The parts of a strip entry that depend on the keyboard's size. A component of the entry's node;
+// the parts are on nodes below it. The strip itself places and sizes the entry.
+class EntryParts : public Component {
+ public:
+  EntryParts(Text& letter, Image& highlight) : _letter(letter), _highlight(highlight) {}
+
+  void Fit(const Metrics& m) {
+    _letter.SetFontSize(m.stripLabelSize);
+    // The highlight is inset from the entry's edges, so its corners are tighter by as much.
+    _highlight.SetCornerRadius(std::max(m.radius - kEntryInset, 3.0f));
+  }
+
+ private:
+  Text& _letter;
+  Image& _highlight;
+};
+
+// The parts of a key that depend on the keyboard's size, gathered while the key is built. Fit is
+// the one place that gives them rectangles, font sizes and corners, so a new width reaches them
+// all. A component of the key's node; the parts are on nodes below it.
+class KeyParts : public Component {
+ public:
+  explicit KeyParts(Image& face) : _face(face) {}
+
+  // What the Back key has on its face.
+  void SetGlyph(Node& glyph) { _glyph = &glyph; }
+  // What a letter key has: the label on its face, and its strip with the bubble behind the entries.
+  void SetLetter(Text& label, Node& strip, Image& bubble) {
+    _label = &label;
+    _strip = &strip;
+    _bubble = &bubble;
+  }
+
+  // Places the key at `x` in its row; `width` includes the gaps.
+  void Fit(const Metrics& m, float x, float width) {
+    GetNode().SetRect({x, 0.0f, width, m.rowHeight});
+    // Half of each gap lies on either side of the face, so a key 40 wide has a face of 35.2 that
+    // starts at 2.4.
+    const RectF face{m.gapX / 2.0f, m.gapY / 2.0f, width - m.gapX, m.faceHeight};
+    _face.GetNode().SetRect(face);
+    _face.SetCornerRadius(m.radius);
+    if (_label) _label->SetFontSize(m.labelSize);
+    if (_glyph) FitGlyph(face);
+    if (_strip) FitStrip(m, face);
+  }
+
+ private:
+  // The glyph is half as high as the face and keeps a 4:3 shape, centred in it.
+  void FitGlyph(const RectF& face) {
+    const float height = face.h * 0.5f;
+    const float width = height * 4.0f / 3.0f;
+    _glyph->SetRect({(face.w - width) / 2.0f, (face.h - height) / 2.0f, width, height});
+  }
+
+  void FitStrip(const Metrics& m, const RectF& face) {
+    // The negative y puts the strip above its own row, with its lower edge kStripLift above the
+    // face.
+    _strip->SetRect({face.x, face.y - m.stripHeight - kStripLift, face.w, m.stripHeight});
+    _bubble->SetCornerRadius(m.radius + kBubblePadding);
+    // Entries made earlier still have the look of the sizes at that time; new ones are fitted by
+    // the template.
+    for (EntryParts* entry : _strip->GetComponentsInChildren<EntryParts>(true)) entry->Fit(m);
+  }
+
+  Image& _face;
+  Node* _glyph = nullptr;
+  Text* _label = nullptr;
+  Node* _strip = nullptr;
+  Image* _bubble = nullptr;
+};
+
 }  // namespace
 
 // Needs only the width, so a screen can reserve the space before the keyboard exists. It makes
-// room for three rows: 194.4 for a width of 412, and 288 from about 632 up, where the row height
-// has reached its cap.
+// room for kReservedRows rows: 194.4 for a width of 412, and 288 from about 632 up, where the row
+// height has reached its cap. A layout with more rows has lower ones and needs no more room.
 float KeyboardView::HeightFor(float width) {
-  const Metrics m = MetricsFor(width);
-  return kTopPadding + 3.0f * m.rowHeight + kBottomPadding;
+  const Metrics m = MetricsFor(width, kReservedRows);
+  return kTopPadding + static_cast<float>(kReservedRows) * m.rowHeight + kBottomPadding;
 }
 
 KeyboardView& KeyboardView::Build(Node& parent, const KeyboardLayout& layout, const KeyboardViewLinks& links,
@@ -139,7 +220,6 @@
 }
 
 void KeyboardView::BuildKeys() {
-  const Metrics m = MetricsFor(_width);
   const KeyClickSound click{_audio, "click"};
   for (std::size_t r = 0; r < _layout.rows.size(); ++r) {
     Node& row = GetNode().CreateChild("Row" + std::to_string(r));
@@ -152,9 +232,10 @@
       keyNode.AddComponent<HitArea>();
 
       if (config.type == KeyboardKeyType::Back) {
-        Image& face = AddFace(keyNode, kBackFace, m.radius);
+        Image& face = AddFace(keyNode, kBackFace);
         Node& glyph = face.GetNode().CreateChild("Glyph");
         glyph.AddComponent<Image>("key_backspace").SetRaycastTarget(false);
+        keyNode.AddComponent<KeyParts>(face).SetGlyph(glyph);
         // The Back key has no letter label or strip. It is created before the button because the
         // button's click is bound to its PressKey.
         auto& back = keyNode.AddComponent<UIKeyboard_Key_Back>(_onKeyPressedEvent, _onKeyAllLettersShownEvent, click);
@@ -165,10 +246,10 @@
         continue;
       }
 
-      Image& face = AddFace(keyNode, kKeyFace, m.radius);
+      Image& face = AddFace(keyNode, kKeyFace);
       Node& label = face.GetNode().CreateChild("Label");
       label.Stretch();
-      auto& labelText = label.AddComponent<Text>("", LabelStyle(m.labelSize), kInk);
+      auto& labelText = label.AddComponent<Text>("", LabelStyle(), kInk);
 
       Node& strip = keyNode.CreateChild("KeyUp");
       strip.SetPivot({0.0f, 0.0f});
@@ -177,24 +258,22 @@
       // A little wider than its entries, so the bubble stands out over the neighbouring keys.
       Node& bubbleNode = container.CreateChild("Bubble");
       bubbleNode.Stretch(-kBubblePadding, -kBubblePadding, -kBubblePadding, -kBubblePadding);
-      auto& bubble = bubbleNode.AddComponent<Image>(kKeyFace, ImageShape::RoundedRectangle, m.radius + kBubblePadding);
+      auto& bubble = bubbleNode.AddComponent<Image>(kKeyFace, ImageShape::RoundedRectangle);
       bubble.SetDropEdge(4.0f, kKeyShadow);
       bubble.SetRaycastTarget(false);
-
-      // This may run after the loop has moved on, so it captures only `this` and works out the
-      // sizes from the width current at the call instead of using `m`.
+      keyNode.AddComponent<KeyParts>(face).SetLetter(labelText, strip, bubble);
+
+      // This may run after the loop has moved on, so it captures only `this` and fits the entry to
+      // the width current at the call.
       auto entryTemplate = [this](Node& parent, KeyboardInputEvent& onKeyPressed) -> UIKeyboard_KeyUpEntryView& {
-        const Metrics now = MetricsFor(_width);
         Node& entry = parent.CreateChild("Entry");
         Node& highlightNode = entry.CreateChild("Highlight");
         highlightNode.Stretch(kEntryInset, kEntryInset, kEntryInset, kEntryInset);
-        auto& highlight = highlightNode.AddComponent<Image>(kAccent, ImageShape::RoundedRectangle,
-                                                            std::max(now.radius - kEntryInset, 3.0f));
-        // LayoutKeys looks this node up by the name "Text", and "Face", "Label", "Glyph" and
-        // "KeyUp" likewise, so a name changed here must change there too.
+        auto& highlight = highlightNode.AddComponent<Image>(kAccent, ImageShape::RoundedRectangle);
         Node& text = entry.CreateChild("Text");
         text.Stretch();
-        auto& letter = text.AddComponent<Text>("", LabelStyle(now.stripLabelSize), kInk);
+        auto& letter = text.AddComponent<Text>("", LabelStyle(), kInk);
+        entry.AddComponent<EntryParts>(letter, highlight).Fit(MetricsFor(_width, _layout.rows.size()));
         return entry.AddComponent<UIKeyboard_KeyUpEntryView>(letter, highlight, onKeyPressed,
                                                              KeyUpEntryLook{kInk, kKeyFace, kAccent});
       };
@@ -220,7 +299,7 @@
 }
 
 void KeyboardView::LayoutKeys() {
-  const Metrics m = MetricsFor(_width);
+  const Metrics m = MetricsFor(_width, _layout.rows.size());
   const SystemLanguage language = _languageVariable.Value();
   // With few or narrow keys showing, the divisor stays at least 1.
   const float widest = std::max(_layout.WidestRow(language), 1.0f);
@@ -243,29 +322,9 @@
       // gap.
       if (!config.ShownIn(language)) continue;
       const float width = config.width * keyWidth;
-      keyNode.SetRect({x, 0.0f, width, m.rowHeight});
+      // BuildKeys gives every key node its KeyParts, the Back key's included.
+      keyNode.GetComponent<KeyParts>()->Fit(m, x, width);
       x += width;
-
-      // Half of each gap lies on either side of the face, so a key 40 wide has a face of 35.2 that
-      // starts at 2.4.
-      const float faceWidth = width - m.gapX;
-      Node& face = *keyNode.FindChild("Face");
-      face.SetRect({m.gapX / 2.0f, m.gapY / 2.0f, faceWidth, m.faceHeight});
-      if (Node* label = face.FindChild("Label")) label->GetComponent<Text>()->SetFontSize(m.labelSize);
-      if (Node* glyph = face.FindChild("Glyph")) {
-        // The glyph is half as high as the face and keeps a 4:3 shape, centred in it.
-        const float size = m.faceHeight * 0.5f;
-        glyph->SetRect({(faceWidth - size * 4.0f / 3.0f) / 2.0f, (m.faceHeight - size) / 2.0f, size * 4.0f / 3.0f, size});
-      }
-      if (Node* strip = keyNode.FindChild("KeyUp")) {
-        // The negative y puts the strip above its own row, with its lower edge kStripLift above
-        // the face.
-        strip->SetRect({m.gapX / 2.0f, m.gapY / 2.0f - m.stripHeight - kStripLift, faceWidth, m.stripHeight});
-        // Entries made earlier still have the font size of the width at that time; new ones get
-        // theirs from the template.
-        for (UIKeyboard_KeyUpEntryView* entry : strip->GetComponentsInChildren<UIKeyboard_KeyUpEntryView>(true))
-          entry->GetNode().FindChild("Text")->GetComponent<Text>()->SetFontSize(m.stripLabelSize);
-      }
     }
   }
 }
